The display option tests repeat the same setup each time they need an assembled report. A document fixture, a settings store and a report are declared and then passed to the assembly call, and one test also writes its own template at a long path first. That makes it hard to see which part of the setup matters to a check. Please have the common preparation stated once, so that each test shows just what is particular to it. The existing checks, their expected values and the independence of the cases must stay as they are.

Three places in these tests build an assembled report, and they do it with the same statements: a DocumentFixture, a MemorySettingsStore and a TDocumentReport are declared, then AssembleReport is called with doc, store, fixture.Job() and an empty restorePrinter. Two of the places, the loop body and the code after the loop, are identical apart from indentation. In the third, the declarations are spread over the test, because a template is written between the fixture and the assembly. None of these statements says anything about display options.

The third place hides the most. NothingHappensWithoutTemplateOrObject declares the fixture and the store at its top, but the first block uses neither, since it works on a bare TDocumentReport that nothing has been loaded into. A reader has to check this before trusting that the block really covers the case without a template. Further down, the template is written to a path ending in "Portrait/Prix nets.fr3", and the test works only because that is where the job looks. That agreement is a fact about the fixture's job, so it belongs next to the code that runs the job.

I put the three objects and the assembly call into a small struct, AssembledReport, in the anonymous namespace. Its default constructor assembles over the fixture's own template. A second constructor takes the text of a template, writes it at the path the job reads, and then assembles. Both go through one private member function, so the AssembleReport call appears once. The path fits the job because DocumentFixture::Job describes a "Devis" of sub-type "Standard" with price mode "Prix nets", and the orientation is "Portrait" when the settings store has none.

A plain function returning a TDocumentReport would look shorter, but that class deletes its copy operations and so has no move either. The fixture also owns the temporary folder holding the template and the data file, so I prefer to keep it alive as long as the report, as the tests do today. A googletest fixture class with TEST_F is the other obvious candidate. It gives one set of objects per test, whereas the loop needs a new set on every pass, and the second test must write its template before the assembly. A struct that can be constructed wherever it is needed serves all three places.

Member order matters. The members are declared as fixture, store, doc, which is the order of the local variables now, so construction and destruction run in the same sequence: the report goes first and the temporary folder last. The constructor bodies run after all three members exist, so writing the template and calling AssembleReport there is safe. The constructor that takes text is explicit, so a string cannot turn into a report by accident.

At each place I bind a reference named doc to the struct's member. The checks then read exactly as before, which makes it easy to confirm that none is dropped or loosened. The block for the report without a template keeps its own local doc inside its braces, and it no longer sits under a fixture it does not use.

Two examples show that results stay the same. After the loop, ticking DisplayOption::Fournisseurs on a newly assembled report is expected to make the "Flags" text "True/True/True". It does so today with four setup statements, and will do so with the struct and the reference, because the same job is assembled with the same empty store. In the second test, the template contains only the "Flags" text. Unticking Croquis and Uw returns false in both forms, and the Croquis field still reads true. The raw string keeps its content, including the inner line breaks and indentation, so the same template text is written to the same file.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What must hold is that every pass of the loop still starts from its own report, because the options as one pass leaves them would otherwise reach the next. Declaring the struct inside the loop body guarantees that.

@@ -8,6 +8,25 @@
 
 namespace estampo::testing {
 namespace {
+
+// A report assembled from the fixture's job and an empty settings store, kept together with
+// the files and settings it was assembled from.
+struct AssembledReport {
+  AssembledReport() { Assemble(); }
+  // Lays out templateText in place of the fixture's template.
+  explicit AssembledReport(const std::string& templateText) {
+    fixture.folder_.Write("Documents/Devis/Standard/Caldrine/Portrait/Prix nets.fr3",
+                          templateText);
+    Assemble();
+  }
+
+  DocumentFixture fixture;
+  MemorySettingsStore store;
+  TDocumentReport doc;
+
+ private:
+  void Assemble() { AssembleReport(doc, store, fixture.Job(), {}); }
+};
 
 TEST(DisplayOptionsTest, EachOptionChangesItsPartAndPreparesAgain) {
   const struct {
@@ -22,10 +41,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    DocumentFixture fixture;
-    MemorySettingsStore store;
-    TDocumentReport doc;
-    AssembleReport(doc, store, fixture.Job(), {});
+    AssembledReport report;
+    TDocumentReport& doc = report.doc;
     EXPECT_TRUE(ApplyDisplayOption(doc, c.option, false));
     EXPECT_EQ(TextOf(doc.frxReport, "Flags").toStdString(), c.flags);
     if (c.object) {
@@ -37,29 +54,23 @@
       EXPECT_EQ(TextsOf(doc.frxReport, c.object).size(), 2u);
     }
   }
-  DocumentFixture fixture;
-  MemorySettingsStore store;
-  TDocumentReport doc;
-  AssembleReport(doc, store, fixture.Job(), {});
+  AssembledReport report;
+  TDocumentReport& doc = report.doc;
   ApplyDisplayOption(doc, DisplayOption::Fournisseurs, true);
   EXPECT_EQ(TextOf(doc.frxReport, "Flags"), "True/True/True");
 }
 
 TEST(DisplayOptionsTest, NothingHappensWithoutTemplateOrObject) {
-  DocumentFixture fixture;
-  MemorySettingsStore store;
   {
     TDocumentReport doc;
     EXPECT_FALSE(ApplyDisplayOption(doc, DisplayOption::Dimensions, false));
     EXPECT_FALSE(doc.memTableConfig.Active());
   }
   // A template without the sketch object: the Croquis field keeps its value.
-  fixture.folder_.Write("Documents/Devis/Standard/Caldrine/Portrait/Prix nets.fr3",
-                        R"(<report><page name="Page1"><reportTitle height="10">
+  AssembledReport report(R"(<report><page name="Page1"><reportTitle height="10">
       <text name="Flags" width="100" height="6">[Données de la configuration."Croquis"]</text>
     </reportTitle></page></report>)");
-  TDocumentReport doc;
-  AssembleReport(doc, store, fixture.Job(), {});
+  TDocumentReport& doc = report.doc;
   EXPECT_FALSE(ApplyDisplayOption(doc, DisplayOption::Croquis, false));
   EXPECT_FALSE(ApplyDisplayOption(doc, DisplayOption::Uw, false));
   EXPECT_TRUE(doc.memTableConfig.FieldByName("Croquis").AsBoolean());
